The picture tiles.png is meant to show the tiles over the cached catalogs, but it is taken after the case that makes the Series and Live downloads fail, so it shows failure messages, much like tiles-failed.png. It should show the cached state.

The cases are also thin. Count, readiness and the presence of a catalog are each checked on a single wide tile. Please check them on the wide and compact Live and Series tiles and on wide Movies. Also cover a change of account, and which tiles stay failed, or fail again, when one section is retried.

Qt Test runs private slots in the order they are declared, and that order is the cause of the picture problem. The slot `screenshot` is declared directly after the failing-download case. That case ends by asking for `Section::Live` once more and waiting until `done.size()` is 3. Nothing then puts the store back before the picture is taken.

By that point Series has failed once and Live has failed twice, because nothing answers on the session's server. The tiles of both sections carry their failure hint, so tiles.png is nearly a second copy of tiles-failed.png. Someone who opens it to judge the normal look of the tiles is misled, and no check says so.

The simplest sound remedy is to take the picture earlier, before any download is asked for. I also want the case to state its own precondition, so it begins by verifying that `m_content->failed()` is empty. If somebody later places a failing case ahead of it, the result is a failed check instead of a quietly wrong picture.

I considered building a fresh store and window for each case, which would remove the dependence on order altogether. It would also mean loading the QML engine many times and destroying windows and stores while the event loop keeps running between cases. That brings questions of destruction order and of the application quitting with its last window, and it is a lot of machinery for one picture. Declaration order plus an explicit precondition is enough here.

The second weakness is coverage. Today `tilesShowTheStore` reads `ready` and `countText` on `wideMovies` and `has` on `wideSeries`. For `compactLive` it goes straight to `ageGold`. If the wide Live tile showed the wrong number, or a Series tile claimed to be ready, none of these comparisons would notice.

A data-driven case suits this well, since the question is the same for every tile. Each row is named after its tile, so `QTest::currentDataTag()` finds the tile and a failure report names it without further work. The columns are whether a catalog exists and how many items it holds. For `wideMovies` the row is true and 12345, for both Live tiles it is true and 40, and for both Series tiles it is false and 0.

As an example, take `wideLive`. Under the present lines its count is not compared in this case at all. With the new rows its `countText` must equal `QLocale::system().toString(40)`, and both `has` and `ready` must be true. For `compactSeries` both flags must be false. I compare no count text there, because what a tile without a catalog puts in that property is its own affair and I do not want to fix it by accident.

Using one expected value for `has` and `ready` is right at this point in the run. The store calls a section ready when it has a catalog and is not busy. The automatic update is set to manual in this test, so no section should be busy before a case asks for a download. The two properties would differ during a download, but this case starts none.

The lambda `state` inside the present case is needed by the other cases too, so it becomes a member function, next to a `part` function that finds a named item inside a tile. Both give null when the tile itself is missing, which lets the data-driven case fail with a check instead of a crash. The age, hint and clock checks keep their lines and move into a case of their own, because they concern particular tiles and would be repeated pointlessly for every row.

The third gap is a change of account. The store is documented to publish an empty state on `attach` and then load the cached files of the new account. The tiles have to follow that, or one account's numbers would stay on screen for another. The new case copies the session, changes the user name to "guest" and attaches it. The account key is made from the server id and the user name, so "guest" on the same server has no cached files in the temporary folder.

After that, `wideMovies`, `wideLive` and `compactLive` must report no catalog, and the hint must appear on `wideMovies`. Attaching the first session again must bring back 12345 and 40 and hide the hint. I use the retrying macros here because the hint probably fades in and out. Waiting for it to be hidden also matters to the failing-download case, which checks at once that the `wideMovies` hint is not visible. For this, the session built in `initTestCase` has to be kept in a member.

In the failing-download case I want two more facts fixed. The first is that a failed download does not cost the tile its catalog, so `wideLive` must still report `has` as true after the failure. The case is already meant to cover tiles with a catalog as well as without, and this check makes sure that the Live tile really is one of the former.

The second fact is that failure belongs to a section. When Live is asked for again, the present lines check that `compactLive` no longer reports `failed`, and then only count the third ending. An implementation that cleared every failure on any new download would pass. With the new check `compactSeries` must still report `failed` as true at that moment, since Series was not asked for again. Once the third download ends, `compactLive` must report the failure again. I wait for that value, so the check does not depend on whether the store records the failure before or after it emits `downloadFinished`.

I leave some things out on purpose. A download that succeeds would need a loopback server speaking the panel's protocol, which belongs with the store's own tests. I also do not pin the age at which `ageGold` turns on, because these lines only establish it for a catalog three days old.

The comment at the top of the file names only tiles.png, although the failing-download case saves a second picture, so it should name both and say when the second one is made. Nothing outside the test has to change, and the existing comparisons are all kept: the three replaced ones are covered by the rows for `wideMovies` and `wideSeries`, and the others stand as they are or read the same property through the new helper.

@@ -1,6 +1,7 @@
 // The section tiles, the carousel and the clock in a real window over a
 // catalog store with a fresh movie catalog and a three-day-old live one
-// (tiles.png in the test's build folder).
+// (tiles.png in the test's build folder, and tiles-failed.png there once
+// downloads have failed).
 #include "clock.h"
 #include "contentstore.h"
 #include "fonts.h"
@@ -38,8 +39,21 @@
     std::unique_ptr<Lang> m_lang;
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    Session m_session; // the account whose catalogs are cached
 
     QQuickItem *item(const char *name) const { return m_window->findChild<QQuickItem *>(QLatin1String(name)); }
+    // A named item inside a tile; null when the tile or the item is missing.
+    QQuickItem *part(const char *tile, const char *name) const
+    {
+        const QQuickItem *owner = item(tile);
+        return owner ? owner->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
+    }
+    // What a tile reads from the store; null when the tile or its state is missing.
+    QObject *state(const char *tile) const
+    {
+        const QQuickItem *owner = item(tile);
+        return owner ? owner->findChild<QObject *>("tileState") : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +80,7 @@
         live.updated = m_clock.now().addSecs(-3 * 86400);
         QVERIFY(Storage::writeAtomic(m_content->cachePath(session.accountKey(), Section::Movies), movies.toFile()));
         QVERIFY(Storage::writeAtomic(m_content->cachePath(session.accountKey(), Section::Live), live.toFile()));
+        m_session = session;
         TestSupport::run(m_content->attach(session));
         QTRY_VERIFY(m_content->catalog(Section::Movies) && m_content->catalog(Section::Live));
 
@@ -79,12 +94,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // Each row is named after its tile.
+    void tilesShowTheStore_data()
+    {
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<int>("count");
+        QTest::newRow("wideMovies") << true << 12345;
+        QTest::newRow("wideLive") << true << 40;
+        QTest::newRow("wideSeries") << false << 0;
+        QTest::newRow("compactLive") << true << 40;
+        QTest::newRow("compactSeries") << false << 0;
+    }
+
     void tilesShowTheStore()
     {
-        auto state = [&](const char *tile) { return item(tile)->findChild<QObject *>("tileState"); };
-        QCOMPARE(state("wideMovies")->property("ready").toBool(), true);
-        QCOMPARE(state("wideMovies")->property("countText").toString(), QLocale::system().toString(12345));
-        QCOMPARE(state("wideSeries")->property("has").toBool(), false);
+        QFETCH(bool, has);
+        QFETCH(int, count);
+        const QObject *tile = state(QTest::currentDataTag());
+        QVERIFY(tile);
+        QCOMPARE(tile->property("has").toBool(), has);
+        QCOMPARE(tile->property("ready").toBool(), has); // no download is under way
+        if (has)
+            QCOMPARE(tile->property("countText").toString(), QLocale::system().toString(count));
+    }
+
+    void ageHintAndClock()
+    {
         QCOMPARE(state("compactLive")->property("ageGold").toBool(), true);
         auto *age = item("compactLive")->findChild<QQuickItem *>("stripAge");
         QVERIFY(age && age->isVisible());
@@ -122,6 +157,35 @@
         QTRY_COMPARE(ground->property("color").value<QColor>(), QColor("#2A1452")); // Theme.cardOn
         tile->setProperty("section", "series");
         QTRY_COMPARE(ground->property("color").value<QColor>(), off);
+    }
+
+    // The tiles over the cached catalogs, before any download has failed
+    // (tiles.png).
+    void screenshot()
+    {
+        QVERIFY(m_content->failed().isEmpty());
+        QTest::qWait(300);
+        const QImage shot = m_window->grabWindow();
+        QVERIFY(shot.save(QStringLiteral(SHOT_DIR "/tiles.png")));
+    }
+
+    // An account without cached catalogs empties the tiles; the first account
+    // brings its catalogs back.
+    void tilesFollowTheAccount()
+    {
+        auto *hint = part("wideMovies", "tileHint");
+        QVERIFY(hint);
+        Session other = m_session;
+        other.account.username = "guest";
+        TestSupport::run(m_content->attach(other));
+        for (const char *tile : {"wideMovies", "wideLive", "compactLive"})
+            QTRY_VERIFY2(!state(tile)->property("has").toBool(), tile);
+        QTRY_VERIFY(hint->isVisible());
+
+        TestSupport::run(m_content->attach(m_session));
+        QTRY_COMPARE(state("wideMovies")->property("countText").toString(), QLocale::system().toString(12345));
+        QTRY_COMPARE(state("wideLive")->property("countText").toString(), QLocale::system().toString(40));
+        QTRY_VERIFY(!hint->isVisible());
     }
 
     // A download that fails says so on the tile, with a catalog or without,
@@ -143,19 +207,17 @@
                      QString("Couldn't download. Try again."));
         }
         QCOMPARE(item("wideMovies")->findChild<QQuickItem *>("tileHint")->isVisible(), false);
+        // The failure does not cost the tile the catalog it had.
+        QCOMPARE(state("wideLive")->property("has").toBool(), true);
         QTest::qWait(300); // let the frame settle for the picture
         QVERIFY(m_window->grabWindow().save(QStringLiteral(SHOT_DIR "/tiles-failed.png")));
 
         m_content->download(Section::Live);
-        QCOMPARE(item("compactLive")->findChild<QObject *>("tileState")->property("failed").toBool(), false);
+        QCOMPARE(state("compactLive")->property("failed").toBool(), false);
+        // Series was not asked for again: its failure stays.
+        QCOMPARE(state("compactSeries")->property("failed").toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 30000);
-    }
-
-    void screenshot()
-    {
-        QTest::qWait(300);
-        const QImage shot = m_window->grabWindow();
-        QVERIFY(shot.save(QStringLiteral(SHOT_DIR "/tiles.png")));
+        QTRY_COMPARE(state("compactLive")->property("failed").toBool(), true);
     }
 };
 
